User packets ignore the indirect mode, in which the host sends the requests itself. With direct serial set to 0, the frame of a user packet still goes to the library's own port if there is one. Without a port it is lost, yet the query counts as asked. In that mode the host should get the frame as event 1 instead, with nothing written to the port, and the last packet name should name the packet being sent. A reply handed in during that event must leave no query outstanding. Direct mode must behave as it does now.

`SendUserPacketHead` takes the head item, compiles its Style, builds the bytes and calls `port_->Write` whenever `port_` is not null. It then stamps `lastAskTime_` unconditionally. Nothing in this path looks at `directSerial_`, although the engine keeps that setting and the public header defines `QB_EVENT_SEND_REQUEST` as the request the host sends itself in indirect mode. A host that moves the bytes itself therefore never learns what to send for a user packet.

Take an item with id 7 whose frame is 05 30 31, with `directSerial_` at 0 and `port_` null. Today the three bytes are built and discarded, and `lastAskTime_` is set as if they had gone out. The scheduler then probably waits for a reply that cannot come and reports a time-out. With the new branch, `DeliverEvent` receives the same three bytes with code 1. In the one-byte id format the block should be 01 07 05 30 31, because the header documents a block as the code, the item id and then the frame.

When `directSerial_` is 0 and a port is present, the frame goes only to the host. Writing it as well would put the request on the line twice if the host also sends it, and keeping the port write alone would leave the setting without effect for user packets. This is a visible change for a host that combines the two, so the request has to state it. For any non-zero `directSerial_`, which includes the engine's default of 1, the port write and the stamp after it stay as they are.

The order of stamping needs care. The event is synchronous, so the host can send the frame, read the answer and hand it in before `DeliverEvent` returns. The engine uses 0 in `lastAskTime_` to mean that no query is outstanding, and a completed reply probably resets it to 0. If I only stamped after the event, as the port path does after its write, a query already answered would become outstanding again and would later time out. I therefore stamp before the event and return afterwards if `lastAskTime_` has become 0.

If it is still non-zero, the existing stamp after the branch runs again. Suppose the event starts at tick 5000 and the host needs 40 ms to transmit: `lastAskTime_` is 5000 during the event and 5040 after it, so the host's transmission does not use up the time-out. If the host answers inside the event, the value goes from 5000 to 0 and stays there, and the note about the ask time is not made. The engine also has a `repliesCompleted_` counter meant for this situation, but I would have to check that user protocol replies advance it. Testing the ask time itself depends on less, and it also covers a host that calls the query off during the event, provided that this clears the time.

During event 1 the host needs to know which packet it is sending. `currentItemId_` and `lastTxSituation_` are already set at this point, but `lastPacketName_` is not, so it could still name a different packet. I set it from the item before the event, and only in indirect mode, so direct mode keeps its present value. It has to come before the event because a reply handled inside the event probably stores its own packet name, which must not be overwritten.

With two ways to deliver a frame, I move compiling and building into a file-local function, `BuildItemFrame`, which needs only the item's stored frame settings and values and the platform. It keeps the same three failure cases: the Style does not compile, the frame does not build, or the frame is empty. In each of them `SendUserPacketHead` still returns before any write, event or stamp. A file-local function also avoids a new declaration in the engine's header.

Tests should set direct serial to 0 and check that a user packet produces event 1 with the expected bytes, that an attached fake port receives nothing, and that the last packet name matches during the event. Another test should hand in a matching reply from inside the event and check that `LastAskTime` is 0 afterwards. A direct-mode case should confirm that the port still gets the frame and that no event 1 is sent.

@@ -1,6 +1,7 @@
 // User packets: query items built from the Tx packets of the loaded user protocol. The host is
 // asked for the values once, while the item is built (event 101); every send of the item builds
-// its frame from those values.
+// its frame from those values. The frame goes to the library's own port or, in indirect mode
+// (qbSetQueryDirectSerial with 0), to the host as event 1, which then sends it itself.
 #include <vector>
 
 #include "engine/item_keys.h"
@@ -12,6 +13,19 @@
 #include "userprotocol/values_text.h"
 
 namespace qb {
+namespace {
+
+// Builds the frame of a user packet item from the settings and values it keeps. False when the
+// Style does not compile, the frame cannot be built from the values, or the frame is empty.
+bool BuildItemFrame(const QueryItem::UserPacketFrame& packet, Platform& platform,
+                    std::vector<uint8_t>& bytes) {
+  Style style(platform);
+  if (!CompilePacket(packet.frame, style)) return false;
+  style.Values() = packet.values;
+  return style.BuildFrame(bytes) && !bytes.empty();
+}
+
+}  // namespace
 
 int32_t QueryEngine::AddUserPacket(std::u16string_view packetName, std::u16string_view txSituation,
                                    uint32_t id, bool isAuto) {
@@ -43,6 +57,8 @@
   return QB_YES;
 }
 
+// Takes the head item off the queue and hands its frame to the port or, in indirect mode, to the
+// host. The query is outstanding from then on, unless the host answers it inside event 1.
 void QueryEngine::SendUserPacketHead() {
   // Items that are not user packets cannot be sent under this protocol, and paused copies are
   // skipped: either is taken off the queue without a frame, so the cycle never stalls on one.
@@ -54,12 +70,20 @@
   currentItemId_ = item->Id();
   currentItemIsAuto_ = item->Int(keys::kIsAuto);
   lastTxSituation_ = item->txSituation;
-  Style style(platform_);
-  if (!CompilePacket(item->userPacket->frame, style)) return;
-  style.Values() = item->userPacket->values;
   std::vector<uint8_t> bytes;
-  if (!style.BuildFrame(bytes) || bytes.empty()) return;
-  if (port_ != nullptr) port_->Write(bytes.data(), bytes.size());
+  if (!BuildItemFrame(*item->userPacket, platform_, bytes)) return;
+  if (directSerial_ == 0) {
+    // The host may hand in the reply before the event returns, so the query is outstanding
+    // already during the event, and the names the host reads are those of this packet.
+    lastPacketName_ = item->packetName;
+    lastAskTime_ = StampNow();
+    DeliverEvent(bytes.data(), static_cast<int32_t>(bytes.size()), QB_EVENT_SEND_REQUEST);
+    // No longer outstanding: a new ask time would make the engine wait for a second reply.
+    if (lastAskTime_ == 0) return;
+  } else if (port_ != nullptr) {
+    port_->Write(bytes.data(), bytes.size());
+  }
+  // The time-out counts from the end of the write or of the event.
   lastAskTime_ = StampNow();
   Note(u"Set LastAskTime 3242");
 }
